The button bar gives no sign of how far along the user is. A wizard's `Caption` can be set, but it is never painted. Show it in the bar, in the free space between the left and right buttons, and let it carry the position: `%p` for the active page's number, `%n` for the number of pages and `%%` for a percent sign. Count enabled pages only, since Next and Back skip disabled ones. The text must stay current as pages and buttons change. A wizard with an empty caption must look as it does today.

Today `Paint` fills the background, and when the bar is taller than 25 pixels and `FShowDivider` is on, it draws an etched line along the top of the bar. Nothing else is painted there. The wizard inherits `Caption()` from `TControl`, so a form can already store a text on it, but that text has no effect on the screen. A user on the third page of a long wizard therefore has nothing in the bar to tell them how much is left.

I want to use the existing caption rather than a new property. It is public, it is a plain string, and an empty caption gives a natural off state: with an empty caption the new painting is skipped and no extra repaint is requested. The one thing to check is whether some form already sets a caption on its wizard, because that text would now appear. I think that is unlikely, since setting it has had no visible result.

A fixed text alone would not answer the question of position, and a form would have to rewrite the caption in a page-changed handler to keep it right. So I let the caption hold markers that are expanded at paint time: `%p` is the active page's number, `%n` is the number of pages, and `%%` is a literal percent sign. Any other percent sign is copied as it stands, so "100% done" needs no escaping. The stored caption itself is not changed by the expansion.

The numbers should match what the user experiences. The step search used for navigation can skip disabled pages, and the Next and Back buttons use it that way, so counting the raw list would make the number jump. Take four pages where the second is disabled and the third is active, with the caption "Step %p of %n". Counting list positions would give "Step 3 of 4", although the user has only passed one page. Counting enabled pages gives "Step 2 of 3", while the present code draws no text at all.

If the active page is not among the enabled pages in the list, there is no position to report. That covers a wizard with no active page, and also the short moment in `RemovePage` when the old active page has left the list but its replacement has not been selected yet. In those cases the expansion returns an empty string and `Paint` draws nothing. I prefer that to "Step 0 of 3", which reads like a fault. The same rule applies to a caption without markers, which keeps the behaviour easy to describe.

For the placement I look at the button controls themselves. Help, Start and Last form the left group, and the other kinds form the right group. The free span runs from the right edge of the last visible left button to the left edge of the first visible right one, with 8 pixels kept clear on both sides. I read each control's `Visible()` rather than the active page's button set, because the text has to avoid what is really shown, even if the set and the controls differ for a while.

With a client area 500 wide and 360 high, a bar of 42 and 75-pixel Back, Next and Cancel buttons, Cancel sits at 417, Next at 332 and Back at 255. The text rectangle then runs from 8 to 247 horizontally and from 328 to 353 vertically, which is the same 25-pixel row as the buttons. If Help is also visible at 8, the text starts at 91 instead. When the two groups meet or overlap in a narrow window, the left edge is no longer smaller than the right edge, and the text is left out.

The drawing uses the wizard's own font and one `DrawText` call. `DT_SINGLELINE` with `DT_VCENTER` centres the line on the buttons, and `DT_END_ELLIPSIS` shortens a text that is too long for the span. `DT_NOPREFIX` matters as well: an ampersand in this text is not an accelerator for anything, so it should appear as a character. `DrawText` is transparent and clips to its rectangle, so the background and the neighbouring buttons stay intact.

Painting the right text is only half of the work, because the wizard must also be repainted when the numbers change. A page change alters the active page, so `ChangePage` requests a repaint once `FActivePage` holds the new value. Adding a page changes the count. Removing an inactive page does too, and there `SetActivePage(n)` gets the page that is already active, so I cannot rely on the page change to refresh the text. In `RemovePage` the request comes after the teardown return, so a dying wizard is not touched.

`PageEnabledChanged` needs the same request, and it has to come before the early return. That return is taken whenever a page is enabled or a page other than the active one is disabled, and both cases change the count. Finally, `ArrangeButtons` asks for a repaint after placing the right group, because a button that appears, disappears or changes width also changes the free span. One small helper holds the test for an empty caption, so these places stay short.

Setting a new caption or font goes through the base class, which probably invalidates the control already; that still has to be checked. I do not cache the expanded string. The page list is short, the expansion runs only when the bar is painted, and a cached copy would need the same refresh points anyway.

Tests should render the bar and compare it with and without a caption. With an empty caption the pixels must equal today's. With a caption, pixels should change only inside the free span. It is also worth pinning that disabling an inactive page changes the rendered text, that clearing the active page removes it, that a bar of 25 or less shows none, and that a window too narrow for a gap between the groups draws no text over the buttons.

@@ -12,6 +12,56 @@
   return new T(owner);
 }
 TUiWizardButtonControl* MakePlain(TComponent* owner) { return new TUiWizardButtonControl(owner); }
+
+// The wizard's caption as the button bar shows it: %p is the active page's number, %n the number
+// of pages and %% a percent sign; any other '%' stands for itself. Disabled pages are not counted,
+// as navigation skips them. Empty when the active page has no position among the enabled ones.
+std::string BarText(const std::string& caption, const TUiWizardPageList& pages, const TUiWizardCustomPage* active) {
+  int number = 0;
+  int count = 0;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const TUiWizardCustomPage* p = pages[i];
+    if (!p->Enabled()) continue;
+    ++count;
+    if (p == active) number = count;
+  }
+  std::string out;
+  if (number == 0) return out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    char marker = caption[i] == '%' && i + 1 < caption.size() ? caption[i + 1] : '\0';
+    switch (marker) {
+      case 'p': out += std::to_string(number); ++i; break;
+      case 'n': out += std::to_string(count); ++i; break;
+      case '%': out += '%'; ++i; break;
+      default: out += caption[i];
+    }
+  }
+  return out;
+}
+
+// The free part of the button row, between the visible buttons of the left and the right group,
+// with 8 pixels kept clear on both sides. Left >= Right when there is no room.
+TRect BarTextRect(const TRect& client, int32_t barHeight,
+                  const std::array<TUiWizardButtonControl*, kUiWizardButtonKindCount>& buttons) {
+  int32_t left = client.Left;
+  int32_t right = client.Right;
+  for (int k = 0; k < kUiWizardButtonKindCount; ++k) {
+    const TUiWizardButtonControl* c = buttons[static_cast<size_t>(k)];
+    if (!c || !c->Visible()) continue;
+    if (k == bkHelp || k == bkStart || k == bkLast) {
+      if (c->Left() + c->Width() > left) left = c->Left() + c->Width();
+    } else if (c->Left() < right) {
+      right = c->Left();
+    }
+  }
+  int32_t top = client.Bottom - barHeight + 10;
+  return Rect(left + 8, top, right - 8, top + 25);
+}
+
+// Called when the page numbers or the room for the bar text change.
+void InvalidateBarText(TUiWizard& wizard) {
+  if (!wizard.Caption().empty()) wizard.Invalidate();
+}
 }  // namespace
 
 // ---- life ----
@@ -206,6 +256,7 @@
     }
   }
   FActivePage = newPage;
+  InvalidateBarText(*this);
   // A page with no visible buttons collapses the bar to 0; SetButtonBarHeight calls RefreshButtons
   // even when the height is unchanged.
   if (FAutoHideButtonBar) SetButtonBarHeight(newPage && newPage->VisibleButtons().Empty() ? 0 : 42);
@@ -224,6 +275,8 @@
 }
 
 void TUiWizard::PageEnabledChanged(TUiWizardCustomPage* page) {
+  // Any page switched on or off changes the count in the bar text.
+  InvalidateBarText(*this);
   if (page->Enabled() || page != FActivePage) return;
   int idx = page->PageIndex();
   // The next enabled page after a disabled active page is preferred, then the one before; with
@@ -235,7 +288,10 @@
 
 // ---- membership ----
 
-void TUiWizard::AddPage(TUiWizardCustomPage* page) { FPages->Add(page); }
+void TUiWizard::AddPage(TUiWizardCustomPage* page) {
+  FPages->Add(page);
+  InvalidateBarText(*this);
+}
 
 void TUiWizard::RemovePage(TUiWizardCustomPage* page) {
   // While the window is torn down no page change may run handlers on half-destroyed objects.
@@ -250,6 +306,8 @@
     if (page == FActivePage) FActivePage = nullptr;
     return;
   }
+  // Removing an inactive page changes no active page, but it does change the bar text.
+  InvalidateBarText(*this);
   SetActivePage(n);
 }
 
@@ -325,6 +383,8 @@
     place(k, x);
     x -= gap;
   }
+  // The bar text fills the room the buttons leave.
+  InvalidateBarText(*this);
 }
 
 void TUiWizard::SetButtonBarHeight(int32_t v) {
@@ -424,6 +484,14 @@
   }
   if (FButtonBarHeight > 25 && FShowDivider)
     DrawBorderEdges(canvas, Rect(R.Left, R.Bottom - FButtonBarHeight, R.Right, R.Bottom), kUiWizardEtchedBorder, beTop);
+  if (FButtonBarHeight > 25 && !Caption().empty()) {
+    std::string text = BarText(Caption(), *FPages, FActivePage);
+    TRect room = BarTextRect(R, FButtonBarHeight, FButtonControls);
+    if (!text.empty() && room.Left < room.Right) {
+      canvas.Font().Assign(&Font());
+      canvas.DrawText(text, room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+  }
 }
 
 bool TUiWizard::WantsKey(uint16_t key, TShiftState) const {
